The lines of the focus ring keep the same thickness in window pixels however large the window is, so on a big or full-screen window the ring looks thin beside the enlarged controls. Make its lines thicken in proportion on windows larger than the 800 x 600 layout, as far as the driver allows, so keyboard and pad players can find the focus.

The ring is drawn as two passes of a GL_LINE_LOOP, a dark one 5.0 wide and a gold one 2.5 wide, and these numbers go straight to glLineWidth. OpenGL measures line width in window pixels, whereas the ring's corners are given in the units of the 800 x 600 layout that controls use. On a larger window the controls and kRingGap are stretched with the layout, but the two lines are not. At 1600 x 1200 the dark line is still 5 pixels wide where it should cover 10.

I derive a factor from the frame's GetWindowWidth and GetWindowHeight, divided by 800 and 600, and multiply both widths by it. I take the smaller ratio so that a wide window does not make the ring too heavy: 1920 x 1080 gives 2.4 and 1.8, so the lines become 9 and 4.5 pixels. GetLogicalWidth and GetLogicalHeight are the wrong measure, because the logical screen can differ from both the layout and the window. Building the ring from quads would also scale, but it would replace the drawing code and make the result depend on winding and culling state, which would have to be checked first.

Drivers limit line width, and a width above the limit is clamped silently. With a limit of 10 pixels, a 3840 x 2160 window would ask for 18 and 9; the dark line would be cut to 10 and its edge around the gold would almost disappear. I therefore read GL_ALIASED_LINE_WIDTH_RANGE and cap the shared factor so that the dark line fits. In that example the factor is 2, which gives 10 and 5 and keeps the proportion between the lines. The factor never falls below 1, so a window of 800 x 600 or smaller, or a missing frame, gets today's 5.0 and 2.5. This floor also avoids passing a zero width when the window reports no size.

The colour choice compares the unscaled width with 3.0f, so it must keep using the loop value; only the argument of glLineWidth is scaled. Unit tests run without a GL context, so this is best checked by eye at 800 x 600, at 1920 x 1080 and on a very large window. I assume the layout is fitted inside the window with its proportions kept, which still has to be confirmed on a wide display.

@@ -30,6 +30,24 @@
 constexpr float kRingGap = 4.0f;
 constexpr float kRingDark[3] = {0.17f, 0.13f, 0.25f};
 constexpr float kRingGold[3] = {0.96f, 0.77f, 0.19f};
+// Line widths in window pixels while the window is no larger than the 800 x 600 layout.
+constexpr float kRingDarkWidth = 5.0f;
+constexpr float kRingGoldWidth = 2.5f;
+
+// Layout units grow with the window but glLineWidth counts window pixels, so the ring's lines are
+// widened by this factor. It is capped by the widest line the driver draws, so that the dark line
+// is not clamped alone and keeps its edge around the gold.
+float RingScale()
+{
+    const IFrame* app = IFrame::Instance();
+    if (!app)
+        return 1.0f;
+    const float scale = std::min(static_cast<float>(app->GetWindowWidth()) / 800.0f,
+                                 static_cast<float>(app->GetWindowHeight()) / 600.0f);
+    float range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(1.0f, std::min(scale, range[1] / kRingDarkWidth));
+}
 
 void Centre(const CControl* control, float& x, float& y)
 {
@@ -375,13 +393,14 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float scale = RingScale();
     // The wide dark pass is drawn first and the narrow gold one on top, so the dark line shows as
     // an edge around the gold.
-    for (const float width : {5.0f, 2.5f})
+    for (const float width : {kRingDarkWidth, kRingGoldWidth})
     {
         const float* colour = width > 3.0f ? kRingDark : kRingGold;
         glColor4f(colour[0], colour[1], colour[2], 1.0f);
-        glLineWidth(width);
+        glLineWidth(width * scale);
         glBegin(GL_LINE_LOOP);
         glVertex3f(x, y, 1.0f);
         glVertex3f(x + w, y, 1.0f);
